The cut-request test only checks that the run ends without an Error line. A module that goes on sending commands to the microscope after the program's close would still pass. Have the test also confirm that no request reaches the TEM server after the cut one.

After `tem_.Shutdown()` the test waits for the run, checks its result and compares `Errors()` with an empty vector. None of this looks at what the server received. A module whose request is cut may still try to put the stage or the defocus back, and such a step must not move the microscope once the program is closing. `TemServerClient` promises that every request after `Shutdown` fails at once, so the promise exists, but the test does not hold the modules' runs to it.

The fake server already records its requests, and `Requested` already reads them through `fake_.Requests()`. I add a helper beside it, `CommandsFrom`, which returns the recorded commands from the first one with the given code onwards. The test then expects exactly one entry, the held command itself. The alternative is to count the requests before `Shutdown` and again after the run. That would depend on the fake having recorded the held request before it reports it as held, which I would have to check. Starting at the first matching command avoids that question, and a failure prints the extra command codes.

Take `TEM_SET_DEFOCUS` (22) as the held command and a server that has recorded 12 and then 22. `CommandsFrom(22)` gives {22} and the check passes. If a restoring step got a second `TEM_SET_DEFOCUS` through, the record would be 12, 22, 22. The present checks would accept that as long as no Error line appeared, while the new one sees {22, 22} and fails. Commands before the held one do not matter, because a run may legitimately send several on its way there. If the held command were missing from the record, the result would be empty and the check would fail as well.

The check belongs in the existing test, because a separate one would repeat every module's run just to look at the same record. It reads the record once the run has ended, so a request still travelling to the server at that moment could escape it. I accept that, since a wait would slow every case. The test for a dying server stays as it is, because the client is not shut down there and later requests are allowed. The comment at the top of the file should state the new expectation too.

@@ -1,6 +1,7 @@
 // The modules that step the microscope through the TEM helpers, each while one of its requests waits on a
-// TEM server that does not answer: the program's close cuts the request (Shutdown of the TEM client), and
-// the run ends with no Error line; a server that dies in the same request still gets its Error line.
+// TEM server that does not answer: the program's close cuts the request (Shutdown of the TEM client), the
+// run ends with no Error line and nothing more reaches the server; a server that dies in the same request
+// still gets its Error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,15 @@
         }
         return errors;
     }
+    // The commands the server got from the first request of the command on, that one included.
+    std::vector<int32_t> CommandsFrom(int32_t command) const {
+        const std::vector<TemMessage> requests = fake_.Requests();
+        const auto first = std::find_if(requests.begin(), requests.end(),
+                                        [command](const TemMessage& m) { return m.command == command; });
+        std::vector<int32_t> commands;
+        for (auto it = first; it != requests.end(); ++it) commands.push_back(it->command);
+        return commands;
+    }
     bool Requested(int32_t command) const {
         const std::vector<TemMessage> requests = fake_.Requests();
         return std::any_of(requests.begin(), requests.end(),
@@ -152,6 +162,9 @@
     ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kRunLimitMs)), std::future_status::ready);
     EXPECT_TRUE(run.get());
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // Later requests fail as well: a step that would put the microscope back does not reach the server.
+    const int32_t held = GetParam().command;
+    EXPECT_EQ(CommandsFrom(held), std::vector<int32_t>{held});
 }
 
 TEST_P(TemCutTest, AServerThatDiesInTheRequestStillGetsItsErrorLine) {
